The folding cases for write queries look only at the query that comes out. The translation printed on a failure is made after folding has run, although its comment promises the filter before folding. If folding ever damaged the caller's filter, these cases would pass, or fail with a misleading message. Failures should show the real input, and the tests should catch folding that alters its filter, including a partly folded one.

The loop in the folding cases calls `written_write_query(&c.filter)`, compares the result with `c.expected`, and streams `translated(c.filter)` into the failure message. That streamed expression is evaluated only when the comparison fails, so it runs after `write_query` has already had the filter. The comment says it shows the filter before folding, which holds only if folding left the filter alone. The loop never checks that assumption.

The assumption is worth checking because the types do not fully enforce it. `simplify_filter` takes a `const request::Filter&` and returns a `Simplified`, a variant that holds any remaining `Filter` by value, while filters are move-only, so any part that survives has to be rebuilt. `Not` holds its clause in a `std::unique_ptr<Filter>`, and dereferencing a const `unique_ptr` still gives a mutable `Filter&`. An implementation could therefore move the contents out of a negated clause through a const reference, and it would compile. The returned query would still be right, and only the caller's tree would be spoiled.

Take the last case of the table, an "or" of an "and" with a field-less match and a doubly negated `match_all()`. Its expected text is `{"match_all":{}}`. If folding emptied the inner negation, the present loop would still accept that text and say nothing. With the translation stored in `plain` first, the same comparison runs, and then `translated(c.filter)` has to equal `plain` again, so the damage shows up. The message also becomes truthful, because `plain` is made before `write_query` is called. Just reordering the message would repair the diagnostic but leave the assumption unchecked, so I want both.

Many folded inputs collapse to one of the two fixed queries, where an implementation has little reason to move anything. The riskier input is one that is folded only in part, since its remaining clauses must be carried into a new tree. So I also want a direct test of `simplify_filter` on an "and" of `match_all()`, `a` equal to 1, and a negated "or" of an empty `in` and a title match. The `match_all` and the empty `in` drop out, and the result translates to a "must" with the `a` condition and a "must_not" around a "should" that holds only the title match. The surviving match sits below a `Not`, exactly where constness stops helping.

The test should pin down two things: the simplified text, and that the source still translates to its earlier text. Running both checks twice on the same filter also shows that a second call gets the same input as the first. I compare whole translations rather than poking at individual nodes, because the text covers every level of the tree. If a `Not` ever lost its clause altogether, translating it would probably crash rather than fail neatly, but that still exposes the fault. The program itself needs no change; I expect `simplify_filter` already copies what it keeps.

@@ -158,8 +158,12 @@
            R"({"bool":{"must":[{"equals":{"a":1}},{"bool":{"must_not":[{"bool":{"should":[{"equals":{"b":2}}]}}]}}]}})"},
       Case{any_of(all_of(cond("a", ConditionOp::eq, 1), match({}, "q")), negate(negate(match_all()))), all});
   for (const Case& c : cases) {
-    // A failure also prints the plain translation, which shows the filter before folding.
-    EXPECT_EQ(written_write_query(&c.filter), c.expected) << translated(c.filter);
+    // A failure also prints the plain translation. It is made first, so that it shows the filter
+    // before folding whatever write_query does.
+    const std::string plain = translated(c.filter);
+    EXPECT_EQ(written_write_query(&c.filter), c.expected) << plain;
+    // The filter belongs to the caller: folding must leave it as it was.
+    EXPECT_EQ(translated(c.filter), plain) << c.expected;
   }
   // No filter at all means the whole table, so a caller that must not touch every row has to check
   // for null itself.
@@ -188,6 +192,27 @@
   }
 }
 
+// A filter that is folded in part has its remaining clauses rebuilt in a new tree. They must be
+// copied there: a const Not still gives its clause as mutable, so the compiler does not stop a move
+// out of the caller's filter.
+TEST(SimplifyFilter, LeavesTheTreeUntouched) {
+  // match_all drops out of the "and" and the empty in out of the negated "or"; the title match
+  // stays, below the Not.
+  const Filter f = all_of(match_all(), cond("a", ConditionOp::eq, 1),
+                          negate(any_of(cond("t", ConditionOp::in, ints({})), match({"title"}, "cat"))));
+  const std::string before = translated(f);
+  const std::string folded =
+      R"({"bool":{"must":[{"equals":{"a":1}},)"
+      R"({"bool":{"must_not":[{"bool":{"should":[{"match":{"title":{"query":"cat"}}}]}}]}}]}})";
+  // The second round shows that the first one left its input whole.
+  for (int round = 0; round < 2; ++round) {
+    const Simplified s = simplify_filter(f);
+    ASSERT_TRUE(std::holds_alternative<Filter>(s)) << before;
+    EXPECT_EQ(translated(std::get<Filter>(s)), folded);
+    EXPECT_EQ(translated(f), before);
+  }
+}
+
 // The two extremes come back as types of their own rather than as a query, so a caller can tell
 // them apart without comparing text; a negation swaps them.
 TEST(SimplifyFilter, ReportsAllAndNothing) {
